nidrel-tool render draws a room in just one state of play: energy 200, score 0 and every door closed. A round author therefore cannot get a picture of how a room looks with an open doorway, a half-empty gauge or a long score beside it without playing there.

Let render take --energy N (0 to 200), --score N (0 to 999999) and --open DOORS (letters from b, t, l, r) before ROUND. A wrong or missing value should give the usage text and status 2. Command lines without these options, and convert of a room file, must keep producing the picture they give today.

The render command calls start_round_view and then show_room for each room in turn, and the snapshot is taken of whatever is on the screen after the last one. Nothing between those two calls touches the state of play, so the picture has the state that start_round_view sets up: every door closed, full energy and no score. The comment at the top of the file states this as a fixed fact, energy 200 and score 0.

That suits a first look at the artwork, but it leaves out what an author most needs to check. An open doorway interrupts the room's edge, and whether the picture pieces around it still look right shows only when the door is open. The gauge and the score share the status bar with the room's name, and a full gauge with a zero beside it is the least demanding case.

The means are already within reach. The status bar's header declares energy and score as plain globals, and the door table offers open_door(room, door) with named door numbers. show_room draws the status bar and, in a play room, the doors and the gauge. I therefore only have to put the wanted values in place before show_room runs, and no drawing code needs to change.

The order matters. start_round_view resets energy, score and doors, so values assigned before it would probably be overwritten. I assign them directly after it, inside the same try block, so that a program_exit thrown by the set-up or by a room is still handled as it is now.

I carry the three choices in a small struct, render_state, whose default member values are the present state: FULL_ENERGY, score 0 and no open door. The alternative is three more parameters on render, but convert_room calls render too and would then have to repeat those defaults. With the struct it passes render_state{}, and the comment that equates convert R.N with a plain render stays true.

The options stand before ROUND only. What follows ROUND is a list of rooms of any length, ending in a file name, and that name may itself begin with two dashes. If options were accepted anywhere, such an output name would become ambiguous. At the front there is no conflict, because an argument beginning with a dash has never been a valid round number there, so no working command line changes its meaning.

Each option takes exactly one value, so the parser advances two arguments at a time and stops at the first argument that does not begin with two dashes. An unknown option, an option with nothing after it and a value out of range all return false, and main answers with usage(), which returns 2. This is the same answer that a bad round or room number gets. All of it happens before platform_start, so a mistyped command does not start the driver.

For energy the upper bound is FULL_ENERGY, since the gauge has one column per unit of energy and a larger value has no column to fill. I allow 0 because an empty gauge is a legitimate thing to look at. The score bound is 999999, as number_in accepts no more than six digits. A float represents each integer up to that value exactly, so the conversion to the type of score loses nothing.

Doors are given as letters, b, t, l and r for bottom, top, left and right, so that several fit into one value such as lr. The alternative is door numbers, but their order is a detail of the table that an author should not have to remember. The letters are mapped through DOOR_BOTTOM and its companions, so the parsing does not depend on the numeric order either. An empty value is refused, because it would silently open nothing. The chosen doors are opened in each room of the list, so the rooms are treated alike and the last one, which is the one saved, has them too.

Take render --energy 50 3 7 out.png. At present argv[2] is --energy, which is not a number, so main prints the usage text and returns 2. With the new code the option is consumed, next is 4, the round is 3, the loop starts at index 5 and collects room 7, and the last argument is the file. The energy is 50 when the room is shown. With --open lx in place of the energy option, l is accepted but x is not, and the result is the usage text and status 2.

Without options, render 3 7 8 out.png has next equal to 2. The requirement of at least three arguments from next onwards is then the same as the old check that argc is at least 5, the round comes from argv[2], and the rooms start at index 3 as before. The assignments after start_round_view repeat the values it has just set, and open_door is not called. The picture should therefore be the same.

Repeated options need no special rule. A second --energy or --score replaces the first, while a second --open adds its doors to those already chosen, since the parser only ever sets flags to true. Besides the parsing, the usage text and the comment at the top have to describe the options, because the comment's claim of a fixed state would otherwise be false.

A test should pin down that a plain render gives the same file as one with --energy 200 --score 0, and that --energy 50 and --open l each change the picture of a play room. It should also check that 201 for the energy, an unknown door letter, an unknown option and an option without a value each return 2 and write no file. A converted room file compared with the plain render of the same room would guard the default state there. One thing still to be checked is that open_door alone is enough for show_room to paint the doorway; from the declarations this is probably so.

@@ -1,7 +1,8 @@
 // nidrel-tool: commands for round authors, run in a round directory.
-//   nidrel-tool render ROUND ROOM [ROOM ...] OUT.png
-// shows each room in turn as the game does (energy 200, score 0, every door
-// closed) on the headless driver and writes a snapshot of the last.
+//   nidrel-tool render [OPTION VALUE ...] ROUND ROOM [ROOM ...] OUT.png
+// shows each room in turn as the game does on the headless driver and writes
+// a snapshot of the last. The energy is 200, the score 0 and every door
+// closed unless --energy, --score or --open asks for something else.
 //   nidrel-tool check ROUND
 // lists the problems of a round's files (tool_check.cpp).
 // convert, map, new, edit and verify are in tool_convert.cpp, tool_map.cpp,
@@ -35,8 +36,21 @@
 
 namespace {
 
+// The state of play in which render shows its rooms.
+struct render_state {
+    int16_t energy = FULL_ENERGY;
+    float score = 0;
+    bool open[4] = {};  // by door number, the same doors in every room shown
+};
+
+// The largest score render takes: number_in accepts six digits at most.
+constexpr long RENDER_SCORE_LIMIT = 999999;
+
 int usage() {
-    std::fprintf(stderr, "usage: nidrel-tool render ROUND ROOM [ROOM ...] OUT.png\n"
+    std::fprintf(stderr, "usage: nidrel-tool render [OPTION VALUE ...] ROUND ROOM [ROOM ...] OUT.png\n"
+                         "    --energy N      the energy shown, 0 to 200 (200)\n"
+                         "    --score N       the score shown, 0 to 999999 (0)\n"
+                         "    --open DOORS    the doors shown open, letters from b, t, l, r (none)\n"
                          "  nidrel-tool check ROUND               every problem of the round, one a line\n");
     std::fprintf(stderr, "%s%s%s%s%s", convert_usage, map_usage, new_usage, edit_usage, verify_usage);
     return 2;
@@ -50,10 +64,58 @@
     return value >= low && value <= high;
 }
 
-int render(int16_t round, const std::vector<int16_t>& rooms, const char* out) {
+// Marks the doors that text names by their letters: bottom, top, left, right.
+// False when it is empty or holds any other character.
+bool doors_in(const char* text, bool (&open)[4]) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case 'b': open[DOOR_BOTTOM] = true; break;
+            case 't': open[DOOR_TOP] = true; break;
+            case 'l': open[DOOR_LEFT] = true; break;
+            case 'r': open[DOOR_RIGHT] = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Takes render's options, which stand before ROUND, from argv[next] on and
+// leaves next at the first argument after them. False on an unknown option
+// and on a missing or wrong value.
+bool render_options(int argc, char** argv, int& next, render_state& state) {
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 >= argc) return false;
+        const char* name = argv[next];
+        const char* text = argv[next + 1];
+        long value = 0;
+        if (std::strcmp(name, "--energy") == 0) {
+            if (!number_in(text, 0, FULL_ENERGY, value)) return false;
+            state.energy = static_cast<int16_t>(value);
+        } else if (std::strcmp(name, "--score") == 0) {
+            if (!number_in(text, 0, RENDER_SCORE_LIMIT, value)) return false;
+            state.score = static_cast<float>(value);
+        } else if (std::strcmp(name, "--open") == 0) {
+            if (!doors_in(text, state.open)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int render(int16_t round, const std::vector<int16_t>& rooms, const render_state& state,
+           const char* out) {
     try {
         start_round_view(round);
-        for (int16_t room : rooms) show_room(room);
+        // After the start of the view, which sets all three itself.
+        energy = state.energy;
+        score = state.score;
+        for (int16_t room : rooms) {
+            for (int16_t door = DOOR_BOTTOM; door <= DOOR_RIGHT; ++door)
+                if (state.open[door]) open_door(room, door);
+            show_room(room);
+        }
         const bool written = write_snapshot(out);
         closegraph();
         return written ? 0 : 1;
@@ -85,7 +147,7 @@
             return 1;
         }
     }
-    return render(round, {room}, target.c_str());
+    return render(round, {room}, render_state{}, target.c_str());
 }
 
 }  // namespace
@@ -116,11 +178,16 @@
         if (!start_headless()) return 2;
         return map_round(static_cast<int16_t>(value), argv[3]);
     }
-    if (argc < 5 || std::strcmp(argv[1], "render") != 0) return usage();
-    if (!number_in(argv[2], 0, 32767, value)) return usage();
+    if (argc < 2 || std::strcmp(argv[1], "render") != 0) return usage();
+    int next = 2;
+    render_state state;
+    if (!render_options(argc, argv, next, state)) return usage();
+    // ROUND, one ROOM and OUT.png at least.
+    if (argc - next < 3) return usage();
+    if (!number_in(argv[next], 0, 32767, value)) return usage();
     const int16_t round = static_cast<int16_t>(value);
     std::vector<int16_t> rooms;
-    for (int i = 3; i < argc - 1; ++i) {
+    for (int i = next + 1; i < argc - 1; ++i) {
         if (!number_in(argv[i], 0, ROOM_LIMIT - 1, value)) return usage();
         rooms.push_back(static_cast<int16_t>(value));
     }
@@ -128,5 +195,5 @@
     unsetenv("NIDREL_SHOT");
     unsetenv("NIDREL_SCRIPT");
     if (!platform_start()) return 2;
-    return render(round, rooms, argv[argc - 1]);
+    return render(round, rooms, state, argv[argc - 1]);
 }
